The undo store tests judge a loaded picture by its first byte alone, so a state that comes back with the wrong size or damaged pixels still passes. Check that undo and redo restore whole pictures, including when the two states differ in size.

TagOf returns ScanLine(0)[0], the first byte of the top row, or -1 when the width is 0. That is enough to tell which state was loaded, but it says nothing about the rest of the picture. If undo returned a picture with tag 10 whose second row was all zero, TagOf would still give 10. If redo put tag 11 into a bitmap that kept the previous state's size, TagOf would give 11. TUndoStore is documented as keeping full-size pictures, so the tests should be able to notice both faults.

I add a separate predicate, IsTagged, and leave TagOf alone. TagOf is still the right tool where a test only asks which state is shown, and it gives a readable number on failure. IsTagged takes the expected tag, width and height, and checks the size, the pf24bit format and then the three bytes of each pixel. In the two examples above it returns false, the first time at a pixel of the second row and the second time at the size comparison. TGraphic also declares Equals, but its header does not say what it compares, so I prefer a check whose meaning is plain in the test. Going pixel by pixel also leaves row padding out of the comparison.

The new case saves a 6 x 4 picture with tag 10 and then a 9 x 5 picture with tag 11. With 24-bit pixels their rows take 20 and 28 bytes, so the stride changes along with the dimensions. After BeginUndo, a load with step -1 must give the 6 x 4 picture, and a load with step +1 into the same bitmap must give the 9 x 5 one. One bitmap therefore grows at each of the two loads from real files, starting from an empty TBitmap. I call Save directly because Apply takes only the two tags and no sizes.

One limit remains: the expected bytes depend on the tag and the column but not on the row, so a picture loaded upside down would still match. Catching that needs a different fill pattern, which is a separate question. Only test code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Save, Load and BeginUndo, and on TBitmap's statement that loading replaces everything.

@@ -29,6 +29,16 @@
 }
 int TagOf(const TBitmap& b) {
     return b.Width() > 0 ? b.ScanLine(0)[0] : -1;
+}
+// Whether `b` is the whole w x h picture of `tag`: its size, its format and every pixel.
+bool IsTagged(const TBitmap& b, int tag, int w, int h) {
+    if (b.Width() != w || b.Height() != h || b.PixelFormat() != pf24bit) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            if (p[0] != tag || p[1] != x || p[2] != 7) return false;
+        }
+    return true;
 }
 bool Exists(const std::string& f) {
     return !f.empty() && ::access(f.c_str(), F_OK) == 0;
@@ -82,6 +92,19 @@
     EXPECT_FALSE(redo);
 }
 
+TEST_F(UndoStore, StatesOfDifferentSizesComeBackWhole) {
+    TUndoStore s(base);
+    Tagged before(10, 6, 4), after(11, 9, 5);
+    ASSERT_TRUE(s.Save(before));
+    ASSERT_TRUE(s.Save(after));
+    TBitmap shown;
+    s.BeginUndo();
+    ASSERT_TRUE(s.Load(-1, shown));
+    EXPECT_TRUE(IsTagged(shown, 10, 6, 4));
+    ASSERT_TRUE(s.Load(+1, shown));
+    EXPECT_TRUE(IsTagged(shown, 11, 9, 5));
+}
+
 TEST_F(UndoStore, ASecondApplyRightAfterStoresOnlyItsAfterState) {
     TUndoStore s(base);
     Apply(s, 10, 11);
